The bad-key cases compare only the kind and the composed message, so a wrong `key` or `table` in the error can go unnoticed. The check for the line number of a syntax error also reads `error()` without making sure that parsing failed. Both tests should confirm the error's own fields, and an input that is unexpectedly accepted should show up as an ordinary test failure.

`TranslationError` carries more than a kind: `key` and `table` describe a bad key, and `toml_message` holds the TOML reader's own text. The bad-key loop compares `kind` and `message()` and stops there. The syntax check on `"a = 1\nb = \n"` is weaker still, because it calls `.error()` directly on the temporary result. If the parser ever accepted that input, `error()` on a `std::expected` holding a value would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly.

The message is probably built from the fields, so for a plain key such as `abc` a wrong field would most likely show up in the message too. The key with special characters is where the gap matters. For it the message reads `a\"b\\c\nd\u{1}` in escaped form, and that text comes out the same whether `key` holds the real characters and `message()` escapes them, or `key` is already escaped and `message()` copies it. The present lines accept both. Code that uses `key` to look up or highlight the entry would break in the second case, and the header describes `key` as the key itself, not as display text.

I give each `Case` the expected `table` and `key` next to its message. Deriving them from the TOML text or from the message inside the loop would need parsing in the test and would repeat the escaping that is under test. Literal values are longer but leave nothing to work out. For the special key the expected value is `a`, a quote, `b`, a backslash, `c`, a newline, `d` and the character 0x01. With the new lines a stored key that contains the two characters backslash and `n` fails, while today it passes. The `[app]` cases, `-5` and `12a`, now expect `app` as the table, and the others expect `strings`.

For the syntax error I keep the result in a variable and assert that it has no value before anything reads the error. The input `"a = 1\nb = \n"` lacks a value on its second line. Today only the composed message is searched for `line 2`. Afterwards the kind must be `Toml`, and `line 2` must appear in `toml_message` as well as in the message. That is a sound expectation, because `toml_message` is the only field meant for this kind of error, so the position in the message can hardly come from anywhere else. I do not pin the reader's full wording, since that probably belongs to the TOML library and may change with it.

No existing check is loosened: the inputs and the expected messages stay as they are, and the new expectations come on top. The comment above the cases speaks of escaping only for the message, so it should also say that the `key` field stays unescaped. Otherwise the last case, with two different spellings of one key, would look like a mistake. The parser itself needs no change for this.

@@ -76,26 +76,35 @@
 TEST(Translation, KeysThatAreNotNumericIds) {
     struct Case {
         const char* toml;
+        const char* table;
+        const char* key;
         const char* message;
     };
     // A key needs at least one digit, so "+" and "" fail, and 4294967296 is one above the 32-bit
     // range. The message escapes the key, so quotes, backslashes and control characters stay
-    // readable.
+    // readable. The key field holds the same key unescaped.
     for (const Case& c : {
-             Case{"[strings]\nabc = \"x\"", R"(key "abc" in [strings] is not a numeric id)"},
-             Case{"[app]\n\"-5\" = \"x\"", R"(key "-5" in [app] is not a numeric id)"},
-             Case{"[app]\n12a = \"x\"", R"(key "12a" in [app] is not a numeric id)"},
-             Case{"[strings]\n\"+\" = \"x\"", R"(key "+" in [strings] is not a numeric id)"},
-             Case{"[strings]\n\"\" = \"x\"", R"(key "" in [strings] is not a numeric id)"},
-             Case{"[strings]\n4294967296 = \"x\"",
+             Case{"[strings]\nabc = \"x\"", "strings", "abc",
+                  R"(key "abc" in [strings] is not a numeric id)"},
+             Case{"[app]\n\"-5\" = \"x\"", "app", "-5",
+                  R"(key "-5" in [app] is not a numeric id)"},
+             Case{"[app]\n12a = \"x\"", "app", "12a",
+                  R"(key "12a" in [app] is not a numeric id)"},
+             Case{"[strings]\n\"+\" = \"x\"", "strings", "+",
+                  R"(key "+" in [strings] is not a numeric id)"},
+             Case{"[strings]\n\"\" = \"x\"", "strings", "",
+                  R"(key "" in [strings] is not a numeric id)"},
+             Case{"[strings]\n4294967296 = \"x\"", "strings", "4294967296",
                   R"(key "4294967296" in [strings] is not a numeric id)"},
-             Case{"[strings]\n\"a\\\"b\\\\c\\nd\\u0001\" = \"x\"",
+             Case{"[strings]\n\"a\\\"b\\\\c\\nd\\u0001\" = \"x\"", "strings", "a\"b\\c\nd\x01",
                   R"(key "a\"b\\c\nd\u{1}" in [strings] is not a numeric id)"},
          }) {
         // The valid locale in front makes sure that the key is the only thing to complain about.
         const auto t = translation_parse(std::string("[meta]\nlocale = \"de\"\n") + c.toml);
         ASSERT_FALSE(t.has_value()) << c.toml;
         EXPECT_EQ(t.error().kind, TranslationError::Kind::BadKey) << c.toml;
+        EXPECT_EQ(t.error().table, c.table) << c.toml;
+        EXPECT_EQ(t.error().key, c.key) << c.toml;
         EXPECT_EQ(t.error().message(), c.message);
     }
 }
@@ -132,8 +141,12 @@
             << t.error().message();
         EXPECT_GT(t.error().toml_message.size(), 0u);
     }
-    EXPECT_NE(translation_parse("a = 1\nb = \n").error().message().find("line 2"),
-              std::string::npos);
+    // The TOML reader's own message names the line, and the full message passes it on.
+    const auto t = translation_parse("a = 1\nb = \n");
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().kind, TranslationError::Kind::Toml);
+    EXPECT_NE(t.error().toml_message.find("line 2"), std::string::npos);
+    EXPECT_NE(t.error().message().find("line 2"), std::string::npos);
 }
 
 }  // namespace
